On 64-bit ARM processors the tendency solver relaxes the points of a diagonal one at a time, although those processors always have vector registers that hold two doubles, and `allow_wide_sweeps` does nothing there. Let the sweeps use these registers on 64-bit ARM by default, and let `allow_wide_sweeps(false)` go back to one point at a time, so that the tests can compare the two as they do on x86. The tendencies, the sweep counts and the handling of residuals that are not finite must stay the same, and builds for other processors must not change.

The solver has vector code only for x86. The intrinsics header is included only under `__SSE2__`, and without SSE2 `RelaxPlain` passes the whole range `first..last` of a diagonal to `relax_diagonal_scalar`, which relaxes one point after another. A 64-bit ARM build takes that route. `allow_wide_sweeps` shows the same gap: outside x86 it casts `allowed` to void and returns, so on ARM the switch has no effect.

The layout already suits vectors. The rows of one diagonal lie side by side in memory, and within a sweep they do not depend on each other. A NEON register on AArch64 holds two doubles, and the instruction set includes the conversions between double and float that the solver needs for its roundings. NEON is part of the normal AArch64 baseline, so I need no run-time check like `__builtin_cpu_supports("avx")`. 32-bit ARM has no NEON vectors of doubles, so I test for `__aarch64__` and leave 32-bit builds on the scalar code.

I considered a separate sweep function with its own dispatch, as AVX has. AVX needs that because its code is compiled for a different target from the rest of the file. NEON needs no target attribute, so a smaller hook is enough: `RelaxPlain` first lets a NEON helper relax the pairs, then gives whatever is left to `relax_diagonal_scalar`. The helper returns the first row it has not relaxed. This also removes any need for lane masks, because the helper never writes past `last`, and an odd last point goes through the scalar code that is already there.

Take a diagonal with rows 2 to 8. Today the scalar loop makes seven passes. With the helper, the pairs start at rows 2, 4 and 6, the helper returns 8, and the scalar function relaxes row 8 alone. On a diagonal with the single row 2, the helper's loop does not run and it returns 2, so the scalar function does the work as before. In that case the helper's largest residual is 0 and its finite mask is still all ones, so it adds nothing to the result.

The arithmetic has to keep the order and the roundings of the scalar code. Take a point in the unweighted form whose four neighbours are 1, with its own value 0, centre 4, forcing 2 and relaxation 0.5. The residual is (1 + 1 + 1) + ((1 - 0) - 2) = 2, and the new value is 0.5 * 2 + 0 = 1, in a lane as well as in the scalar loop. The residual is narrowed to float and widened again before it is multiplied, and the new value is narrowed once more before it is stored. One thing still has to be checked: the ARM build must not contract a product and a sum into one fused operation, since that could make the two paths round differently. I state this condition in the comment on the helper.

Residuals that are not finite need care. In the scalar code `std::max(r.largest_residual, std::fabs(residual))` keeps the old maximum when the residual is NaN, while `residuals_finite` becomes false. `vmaxnm_f32` also returns the number when the other operand is a NaN, whereas `vmax_f32` would pass the NaN on. For residuals of NaN and 3 on a fresh result, both paths give a largest residual of 3 and a false flag. An infinity fails the comparison with `FLT_MAX` and clears the flag too.

The switch becomes a file-local flag that is true at the start, and on AArch64 `allow_wide_sweeps` assigns `allowed` to it. The x86 branch keeps its line, and processors that are neither x86 nor 64-bit ARM still ignore the argument. The flag is read once per diagonal, which is little next to relaxing the diagonal itself.

The tests already call `allow_wide_sweeps` with both values and solve in each state, so on an ARM machine they now exercise two different paths without any new code. What they should pin down there is equal bits in the tendency and equal sweep counts, in the plain form and in the flux form. Grid sizes that give diagonals of both odd and even length matter most, because they cover the handover to the scalar loop. An x86 run says nothing about the new code, so it has to be built and tested on ARM.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -193,6 +195,49 @@
         r.largest_residual = std::max(r.largest_residual, std::fabs(residual));
     }
 }
+
+#if defined(__aarch64__)
+bool use_neon = true;  // every 64-bit ARM processor has the registers
+
+// The same operations two lanes to a register, for the points of first..last that make whole
+// pairs; returns the first row left over, for relax_diagonal_scalar. The same bits, provided
+// the build does not contract products and sums into fused operations.
+template <bool Weighted>
+int relax_pairs_neon(Skewed& relaxed, const Skewed& previous, const SweepState& s, int d,
+                     int first, int last, LaneResult& result) {
+    float32x2_t largest = vdup_n_f32(0.0f);
+    uint32x2_t finite = vdup_n_u32(0xffffffffu);
+    int j = first;
+    for (; j + 1 <= last; j += 2) {
+        float64x2_t south = vld1q_f64(&previous[d + 1][j + 1]);
+        float64x2_t east = vld1q_f64(&previous[d + 1][j]);
+        const float64x2_t own = vld1q_f64(&previous[d][j]);
+        float64x2_t north = vld1q_f64(&relaxed[d - 1][j - 1]);
+        float64x2_t west = vld1q_f64(&relaxed[d - 1][j]);
+        if constexpr (Weighted) {
+            south = vmulq_f64(vld1q_f64(&s.weight_south[d][j]), south);
+            east = vmulq_f64(vld1q_f64(&s.weight_east[d][j]), east);
+            north = vmulq_f64(vld1q_f64(&s.weight_north[d][j]), north);
+            west = vmulq_f64(vld1q_f64(&s.weight_west[d][j]), west);
+        }
+        const float64x2_t neighbours = vaddq_f64(vaddq_f64(south, east), north);
+        const float64x2_t centred =
+            vsubq_f64(vsubq_f64(west, vmulq_f64(vld1q_f64(&s.centre[d][j]), own)),
+                      vld1q_f64(&s.forcing[d][j]));
+        const float32x2_t residual = vcvt_f32_f64(vaddq_f64(neighbours, centred));
+        const float64x2_t change =
+            vmulq_f64(vld1q_f64(&s.relaxation[d][j]), vcvt_f64_f32(residual));
+        vst1q_f64(&relaxed[d][j], vcvt_f64_f32(vcvt_f32_f64(vaddq_f64(change, own))));
+        const float32x2_t size = vabs_f32(residual);
+        finite = vand_u32(finite, vcle_f32(size, vdup_n_f32(FLT_MAX)));
+        largest = vmaxnm_f32(largest, size);  // the number when the other is a NaN
+    }
+    SweepResult& r = result.scalar;
+    r.residuals_finite = r.residuals_finite && vminv_u32(finite) != 0;
+    r.largest_residual = std::max(r.largest_residual, vmaxnmv_f32(largest));
+    return j;
+}
+#endif
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -285,6 +330,10 @@
 struct RelaxPlain {
     void operator()(Skewed& relaxed, const Skewed& previous, const SweepState& s, int d, int first,
                     int last, LaneResult& result) const {
+#if defined(__aarch64__)
+        if (use_neon)
+            first = relax_pairs_neon<Weighted>(relaxed, previous, s, d, first, last, result);
+#endif
         relax_diagonal_scalar<Weighted>(relaxed, previous, s, d, first, last, result);
     }
 };
@@ -338,6 +387,8 @@
 void allow_wide_sweeps(bool allowed) {
 #if defined(__x86_64__) || defined(__i386__)
     use_avx = allowed && __builtin_cpu_supports("avx");
+#elif defined(__aarch64__)
+    use_neon = allowed;
 #else
     (void)allowed;
 #endif
